Several checks in the service tests would still pass if the behaviour they cover broke. The lock test does not make its two threads overlap. The null format case looks at a changed flag that earlier text has already set. The cut is tried only with a text far over the limit, the pair test never posts again after a take, and the new-object test leaves out the second line store. Please make these cases able to fail for the right reason. Keep the present checks, and let the outcome on correct code not depend on timing.

The lock test matters most, because it is the one most likely to pass for the wrong reason. Each thread runs 20000 guarded increments of a plain `long`, and the test expects 40000. Nothing makes the two loops run at the same time. Starting a thread takes a while, and 20000 short iterations can finish before the second thread reaches its first one. In that case the total is 40000 even if `Guard` does nothing.

I want the two loops to begin together, so each thread announces itself in an atomic counter named `ready` and yields until that counter reaches 2. Neither thread can then finish its loop before the other has arrived. This is a small meeting point built from the standard library. Raising the iteration count would only improve the odds, and it would make the test slower without removing the cause.

Starting together still does not prove that the threads collide, since a machine with one processor may run one loop to its end before switching. So I also want a case where contention is certain. The test thread takes the lock with `Acquire`, starts another thread that tries to construct a `Guard`, and checks that this thread has not entered. After `Release` and `join`, the other thread must have entered and the lock word must read 0 again.

That case needs care with timing. The other thread sets `started` just before it constructs the `Guard`, and the test thread waits for that flag and then sleeps 20 milliseconds. With a correct lock, `entered` stays false however long or short the pause really is, because the test thread holds the lock throughout. The pause only gives a faulty lock time to let the other thread through. A slow machine can therefore hide a fault in the worst case, but it cannot make correct code fail.

The checks made while the lock is held are `EXPECT` checks, and that is deliberate. An `ASSERT` that failed there would return from the test with the lock still held and a joinable `std::thread` going out of scope, which terminates the whole test program. With `EXPECT`, the test always reaches `Release` and `join`, so a fault shows up as an ordinary failure. `lock` is also read in that window and must be 1, because a waiting thread may only change the word from 0 to 1.

The null format check has a different flaw. By the time it expects `s1.changed` to be true, store 1 already holds one line, and writing that line has set the flag. Suppose `WriteLine` cleared `hasText` on a null format and returned without touching `changed`. The present check would still read true. On a fresh object the same fault would read false, because no earlier text has set the flag.

So I use two fresh objects, one for each store. A single null format must leave the store empty, with `changed` true and `hasText` false. The interface promises the same behaviour for `WriteLine2`, so the second object covers that function. Each half also checks that the other store's `changed` stays false, which catches a null format that is routed to the wrong store. I prefer a separate test to reusing the existing object, since there is no service that resets `changed`.

The cut of long text is tested only with a result of 10001 characters, which is far above `kMaxFormatted`. An error of one at the limit would go unnoticed. If the code shortened a text that has exactly the permitted length, the 10001-character input would still come out as `kMaxFormatted` characters of "y", and the check would pass. The header says that a text longer than the limit is cut to it, so a text of exactly that length has to survive whole.

I pin both sides of that boundary. The string `whole` has `kMaxFormatted - 1` characters of "y" followed by "!", so its last character is distinct and a loss at the end is visible. Written as it is, it must come back unchanged. Written with a "?" after it, the result is one character too long and must lose just the "?", which gives `whole` again. Building the string from the constant keeps the test right if the limit ever changes.

The pair test posts 1 and 2, takes them, and then sees the second take return false with the same values. After that it moves on to `SetNumber`. An object that accepted only one post in its whole life would pass. I therefore post 3 and 4, then 5 and 6 with no take between them. The next take must return true with 5 and 6, since there is one stored pair and the later post replaces the earlier one. One more take must return false, which rules out a queue of pairs: a queue would hand out 3 and 4 first.

For a new object, the flags and lines are read only from `LineStore1`. A second store that started with `changed` set would escape notice, and its reader would probably treat it as new output. I read `LineStore2` into the same variable and apply the same three checks. This also gives the fresh-object null format case a firm base, because that case relies on the flags starting out false.

The new code uses `std::atomic` and `std::chrono` directly, so I include their headers, and I name `<cstdint>`, `<string>` and `<vector>` as well because the tests use those types themselves. The existing expectations all stay as they are, and the additions rest on behaviour that the interface already states. What these tests should pin down is therefore the present contract, and the program itself has no need to change.

@@ -1,7 +1,12 @@
 // The main-program services of CDefaultApi and its spin lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/DefaultApi.h"
 #include "transport/Exchange.h"
@@ -25,6 +30,10 @@
     EXPECT_TRUE(s.lines.empty());
     EXPECT_FALSE(s.changed);
     EXPECT_FALSE(s.hasText);
+    s = api.LineStore2();
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_FALSE(s.changed);
+    EXPECT_FALSE(s.hasText);
     CExchange exchange;
     EXPECT_TRUE(exchange.HasExchange());
 }
@@ -42,6 +51,13 @@
     EXPECT_FALSE(api.TakePair(a, b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // Posting works again after a take. Of two posts in a row only the later pair can be taken.
+    api.PostPair(3, 4);
+    api.PostPair(5, 6);
+    EXPECT_TRUE(api.TakePair(a, b));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_FALSE(api.TakePair(a, b));
     api.SetNumber(-7);
     EXPECT_EQ(api.GetNumber(), -7);
 }
@@ -68,6 +84,27 @@
     EXPECT_TRUE(api.LineStore2().hasText);
 }
 
+// On a fresh object no earlier text has set the flag, so changed can only come from the null
+// format itself. The other store stays unflagged.
+TEST(Services, NullFormatAloneMarksItsStoreChanged) {
+    const char* missing = nullptr;
+    CDefaultApi first;
+    first.WriteLine(missing);
+    line_store_t s = first.LineStore1();
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.changed);
+    EXPECT_FALSE(s.hasText);
+    EXPECT_FALSE(first.LineStore2().changed);
+
+    CDefaultApi second;
+    second.WriteLine2(missing);
+    s = second.LineStore2();
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.changed);
+    EXPECT_FALSE(s.hasText);
+    EXPECT_FALSE(second.LineStore1().changed);
+}
+
 // The formatted result is 10001 characters, 10000 of "y" and then "!". It is cut to kMaxFormatted
 // characters, so the "!" is lost.
 TEST(Services, LongFormattedTextIsCut) {
@@ -77,6 +114,15 @@
     line_store_t s = api.LineStore1();
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0], std::string(CDefaultApi::kMaxFormatted, 'y'));
+
+    // A text of exactly kMaxFormatted characters is kept whole; one character more is cut off.
+    const std::string whole = std::string(CDefaultApi::kMaxFormatted - 1, 'y') + "!";
+    api.WriteLine("%s", whole.c_str());
+    api.WriteLine("%s?", whole.c_str());
+    s = api.LineStore1();
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[1], whole);
+    EXPECT_EQ(s.lines[2], whole);
 }
 
 // With the debug level at 2, levels 1 and 2 are kept and level 3 is dropped. A null format at
@@ -115,7 +161,12 @@
 TEST(Services, LockExcludesTheOtherThread) {
     CDefaultApi api;
     long counter = 0;
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // Neither thread may finish its loop before the other has arrived.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             CDefaultApi::Guard g(api);
             ++counter;
@@ -128,3 +179,27 @@
     // The lock word reads 0 once every Guard has left scope.
     EXPECT_EQ(api.lock.load(), 0);
 }
+
+// While this thread holds the lock, the other thread cannot get its Guard. It gets in once the
+// lock is released.
+TEST(Services, HeldLockKeepsTheOtherThreadWaiting) {
+    CDefaultApi api;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    api.Acquire();
+    std::thread other([&] {
+        started.store(true);
+        CDefaultApi::Guard g(api);
+        entered.store(true);
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // The pause gives a faulty lock time to let the thread in; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(api.lock.load(), 1);
+    api.Release();
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(api.lock.load(), 0);
+}
